When a text is turned back into a DICOM file, pixel data made of complete fragments counts as compressed only if a sequence delimiter closes it. If that delimiter is missing, the value is taken for uncompressed pixel data, so a text without a usable transfer syntax can silently give a broken file. Such a value should be recognised as compressed too. Values recognised today must stay recognised.

`settle_syntax` collects the first and the last 8 bytes of the pixel data through `ValueEnds::take` and derives two flags from them. `begins` says that the value starts with an item tag, and `fragments` additionally demands that the last 8 bytes are a sequence delimiter with length 0. So `fragments` really answers whether the value is closed, not whether it consists of fragments. A DICOM file may lack that delimiter, and as far as I know the program hands out such a value without adding one, so its own texts can probably contain this case. The code further down probably relies on `fragments` to refuse compressed data that no transfer syntax explains, and to register an unknown syntax as encapsulated, so a wrong false there leads to a wrong file.

Take the 18 bytes FE FF 00 E0 00 00 00 00, FE FF 00 E0 02 00 00 00, AA BB: an empty offset table and one fragment of 2 bytes. Today `begins` is true, but `tail` holds 00 E0 02 00 00 00 AA BB, so `fragments` is false. With the new lines, `walk` reads the first header with length 0, then the second with length 2, and passes over AA BB. It ends with `rest` at 0 and an empty `header`, so `whole_items()` is true and `fragments` becomes true.

Letting `begins` alone decide would be shorter, but uncompressed 16-bit pixels can start with the values 0xFFFE and 0xE000, and such an image would then be refused. Following the item lengths to the exact end of the value makes an accidental match very unlikely. For example, FE FF 00 E0 10 00 00 00 01 02 announces 16 bytes and brings 2, so `rest` ends at 14 and `fragments` stays false, as it is today. The same holds for a value that is cut off inside a fragment: its length can not be confirmed, so I leave its result alone.

The value arrives in pieces, and a piece may end anywhere, even inside an item header. Therefore `walk` keeps the partial header and the remaining item length between calls instead of looking at one buffer, and no fragment data has to be stored. A closing delimiter is not an item tag, so it sets `items` to false. That is why the old comparison of `tail` stays as an alternative next to `whole_items()`: a value that counts as fragments today still does, even if its item lengths do not add up. The check of `begins` stays in front, so an empty value, for which `whole_items()` is true, does not count as fragments.

A test should turn back a text with the 18 bytes above and no transfer syntax, and expect a refusal instead of a file. The same value followed by the delimiter should give the same result, and the 10-byte value should still be accepted as uncompressed. A value large enough to arrive in several pieces would also exercise the state that is kept between calls.

@@ -56,15 +56,42 @@
   return result;
 }
 
-// The first and the last bytes of a value.
+constexpr std::string_view kItem("\xFE\xFF\x00\xE0", 4);
+
+// The first and the last bytes of a value, and whether it is made of items.
 struct ValueEnds {
   std::string head;
   std::string tail;
+  std::string header;  // of the next item, as far as it has come
+  uint32_t rest = 0;   // bytes of the present item that are still to come
+  bool items = true;   // nothing else has come so far
+
+  // True if the value ends where its last item does, without a delimiter.
+  bool whole_items() const { return items && rest == 0 && header.empty(); }
+
+  // Goes from item to item; a piece may end anywhere, in a header too.
+  void walk(std::string_view bytes) {
+    constexpr std::size_t kHeader = 8;
+    while (items && !bytes.empty()) {
+      const std::size_t step = std::min<std::size_t>(bytes.size(), rest);
+      bytes.remove_prefix(step);
+      rest -= static_cast<uint32_t>(step);
+      const std::string_view part = bytes.substr(0, kHeader - header.size());
+      header += part;
+      bytes.remove_prefix(part.size());
+      if (header.size() < kHeader) return;
+      items = header.starts_with(kItem);
+      for (std::size_t i = kHeader; i-- > kItem.size();)
+        rest = (rest << 8U) | static_cast<unsigned char>(header[i]);
+      header.clear();
+    }
+  }
 
   static VX_STATUS take(int32_t, uint32_t, void* user, uint32_t size, void* data, int32_t, int32_t) {
     constexpr std::size_t kMost = 8;
     auto& ends = *static_cast<ValueEnds*>(user);
     const std::string_view bytes(static_cast<const char*>(data), size);
+    ends.walk(bytes);
     if (ends.head.size() < kMost) ends.head += bytes.substr(0, kMost - ends.head.size());
     ends.tail += bytes.substr(bytes.size() - std::min(bytes.size(), kMost));
     ends.tail.erase(0, ends.tail.size() - std::min(ends.tail.size(), kMost));
@@ -77,8 +104,10 @@
 std::string settle_syntax(DicomFile& file) {
   ValueEnds pixels;
   VX_Get_Value_To_Function(file.id(), tags::kPixelData, &pixels, guarded<ValueEnds::take>);
-  const bool begins = pixels.head.starts_with(std::string_view("\xFE\xFF\x00\xE0", 4));
-  const bool fragments = begins && pixels.tail == std::string_view("\xFE\xFF\xDD\xE0\0\0\0\0", 8);
+  const bool begins = pixels.head.starts_with(kItem);
+  const bool delimited = pixels.tail == std::string_view("\xFE\xFF\xDD\xE0\0\0\0\0", 8);
+  // Some files lack the delimiter, and so do their texts.
+  const bool fragments = begins && (delimited || pixels.whole_items());
   char uid[80] = "";
   VX_Get_Value_To_String(file.id(), tags::kTransferSyntaxUID, sizeof uid, uid);
   VX_TRANSFER_SYNTAX syntax = 0;
